When a classic-format netCDF file was cut short, opening it stops with a line that gives only two byte counts: what the file holds and where its header places data. The user cannot tell from these whether the bathymetry itself is damaged or some other field at the end of the file.

After that line, the console should also say which variables lost data and how much of each is left, in whole records where the header counts records, and which variables are still whole. The present line, the stop and the decision to refuse the file stay as they are.

Today `NcFile::Open` compares two numbers for a classic file: its size on disk and the `dataEnd` that `ClassicHeader` derives from the header. If `dataEnd` is larger, it prints both as byte counts, says that the file was cut short, and stops. The check itself is sound, and its comment explains why it exists: the library would hand back the missing values as fill values without a word. What the line lacks is any link to the things the user knows, which are variables.

The cause is that the walk throws away what it reads. `Variable` reads the name, the dimensions, the type, the size and the begin offset of each variable, but it folds them into aggregates such as `m_fixedEnd`, `m_recordBegin` and `m_recordSize`. `Name` only skips over the text. By the time `Open` finds the cut, the only thing left is the furthest byte.

So the walk has to keep, for every variable, its name, where its data begins, how many bytes it takes, and whether it is a record variable. That is one small struct per variable. Once the walk is done and the file size is known, each variable can be put in one of two lists, lost or whole. The names can stay `string_view`s into the header bytes, as long as the lists are built while those bytes are alive, which is inside the function that reads the head of the file.

One alternative is to ask the library, since the file is already open when the cut is reported and `VariableName` and `VariableDimensions` exist. But the classic model, as far as I know, gives no portable way to ask for a variable's file offset through the ordinary inquiry calls, and the offset is exactly what decides the question. The header walk already has it in hand, so I use that.

The next decision is which size to use. The size field in the header is rounded up to 4 bytes, and for very large variables in the 32-bit formats it probably cannot hold the true value. The size worked out from the dimension lengths and the type has neither problem. The loop in `Variable` already multiplies the lengths for one record, so I let it include the first dimension as well when the variable is not a record variable. For a record variable the product is the same as before, so `m_onlyRecordSize` does not change. `m_fixedEnd` and `m_recordSize` still use the header's size field, so `dataEnd`, and with it the decision to stop, is unaffected.

For a fixed variable, the bytes left are the smaller of its size and the distance from its begin to the end of the file, or 0 when it begins at or after that end. The subtraction is on unsigned values, so the begin offset has to be compared with the file size first.

For a record variable, bytes would mislead, because its data is interleaved with that of the other record variables. Whole records are the useful unit. The first record ends at the begin offset plus the bytes of one record, and each later one ends a full record distance further on. If the first end lies beyond the file, no record is whole. Otherwise the count is the remaining distance divided by the record distance, plus one, and limited to the number of records in the header. A damaged header can give a record distance of 0, so that case must not reach the division.

The record distance has a special case already: a single record variable is not padded. That choice now sits in `RecordSize`, which both the end computation and the record count use, so that they cannot drift apart.

A file still being written in streaming mode gives no number of records. Its fixed variables can still be found short, so the lists can be printed for such a file. Calling one of its record variables whole would be a guess, and so would calling it lost. I leave those variables out of both lists and state that in the comment. This needs the streaming flag and the record count as members rather than locals.

Take a file with `lon` as 100 doubles at byte 200, `lat` as 100 doubles at byte 1000, and `h` as 100 by 100 floats at byte 1800. The header places data up to byte 41800. If the file holds 11800 bytes, the present code prints those two numbers and stops. With the change, two more lines follow: the variables that lost data are `h (10000 of 40000 bytes left)`, and those still whole are `lon, lat`. The user sees at once that the depths are the damaged part.

Now take two record variables `a` and `b` of ten floats per record, beginning at bytes 1000 and 1040, with 5 records. One record of both takes 80 bytes, so the data ends at byte 1400. With a file of 1290 bytes, the first record of `a` ends at 1040, and 250 divided by 80 gives 3, so 4 records are whole. For `b` the first record ends at 1080, and 210 divided by 80 gives 2, so 3 are whole. The present lines show only 1290 and 1400. The new line reads `a (4 of 5 records left), b (3 of 5 records left)`.

There is one odd outcome worth accepting. If the cut takes only the padding after the last variable, the existing check still stops, yet no value is missing. A text variable of 5 bytes at byte 100 with a header size of 8 gives a data end of 108; with 106 bytes on disk the lost list is "none" and the variable is whole. That is true, and it tells the user that the data is intact. Writing "none" for an empty list also matches how `TwoDimensionalVariables` reports an empty result, and like that function I put no limit on the length of a list, since a shortened one could hide the very variable the user is looking for.

`ClassicSizes` hands its results back through three reference parameters, and two more strings would make the call hard to read. I turn them into a returned struct with defaults, which also removes the manual clearing at the top. The lists are only built when `dataEnd` exceeds the file size, so an intact file costs only the small vector. `ClassicDataEnd` and `ClassicUnknownVariableType` keep their signatures and results, and nothing in the header changes. Callers such as the netCDF reader still call `Open` with the same arguments and get the same stop.

Tests should pin the two examples above through the captured console, including that the existing line still comes first and the stop message is the same. Further cases worth having are a variable that begins exactly at the end of the file, which has 0 bytes left, a single unpadded record variable, the cut that only takes padding, and a streaming header with a short fixed variable, where the record variables appear in neither list. An intact file should print none of these lines.

@@ -31,27 +31,72 @@
   // The first variable type read that the file's kind has not, once the walk is done.
   std::optional<std::uint64_t> unknownType() const { return m_unknownType; }
 
+  // Sorts the variables, once the walk is done, by what a file of `fileSize` bytes still holds of them: in
+  // `lost` those short of data, each with how much is left, in `whole` the others. Both are in the header's
+  // order, comma separated ("none" when there is none). The record variables of a file whose header gives no
+  // number of records are in neither.
+  void SortVariables(std::uint64_t fileSize, std::string& lost, std::string& whole) const {
+    lost.clear();
+    whole.clear();
+    for (const Placed& variable : m_variables) {
+      if (variable.record && m_streaming) continue;
+      const std::uint64_t all = variable.record ? m_records : variable.bytes;
+      const std::uint64_t left =
+          variable.record ? WholeRecords(variable, fileSize) : BytesLeft(variable, fileSize);
+      std::string& list = left < all ? lost : whole;
+      if (!list.empty()) list += ", ";
+      list += variable.name;
+      if (left < all)
+        list += " (" + std::to_string(left) + " of " + std::to_string(all) +
+                (variable.record ? " records left)" : " bytes left)");
+    }
+    if (lost.empty()) lost = "none";
+    if (whole.empty()) whole = "none";
+  }
+
   std::uint64_t operator()() {
     if (m_bytes.size() < 4 || m_bytes.substr(0, 3) != "CDF") return 0;
     m_version = static_cast<unsigned char>(m_bytes[3]);
     if (m_version != 1 && m_version != 2 && m_version != 5) return 0;
     m_at = 4;
-    std::uint64_t records = 0;
-    if (!Count(records) || !List(0x0A, [this] { return Dimension(); }) || !Attributes() ||
+    if (!Count(m_records) || !List(0x0A, [this] { return Dimension(); }) || !Attributes() ||
         !List(0x0B, [this] { return Variable(); }))
       return 0;
     std::uint64_t end = m_fixedEnd;
     // A file still being written in streaming mode gives no number of records.
-    const bool streaming = records == (m_version == 5 ? UINT64_MAX : 0xFFFFFFFFu);
-    if (m_recordVariables > 0 && records > 0 && !streaming) {
-      // The only record variable's records are not padded to 4 bytes, though its size in the header is.
-      const std::uint64_t recordSize = m_recordVariables == 1 ? m_onlyRecordSize : m_recordSize;
-      end = std::max(end, Add(m_recordBegin, Product(records, recordSize)));
-    }
+    m_streaming = m_records == (m_version == 5 ? UINT64_MAX : 0xFFFFFFFFu);
+    if (m_recordVariables > 0 && m_records > 0 && !m_streaming)
+      end = std::max(end, Add(m_recordBegin, Product(m_records, RecordSize())));
     return end;
   }
 
  private:
+  // One variable's data as the header places it.
+  struct Placed {
+    std::string_view name;
+    std::uint64_t begin = 0;
+    std::uint64_t bytes = 0;  // its values, padding left out; those of one record for a record variable
+    bool record = false;
+  };
+
+  // From one record to the next. The only record variable's records are not padded to 4 bytes, though its
+  // size in the header is.
+  std::uint64_t RecordSize() const { return m_recordVariables == 1 ? m_onlyRecordSize : m_recordSize; }
+
+  // What the first `fileSize` bytes hold of a variable without records.
+  static std::uint64_t BytesLeft(const Placed& variable, std::uint64_t fileSize) {
+    return variable.begin >= fileSize ? 0 : std::min(variable.bytes, fileSize - variable.begin);
+  }
+  // How many records of a record variable the first `fileSize` bytes hold to their end.
+  std::uint64_t WholeRecords(const Placed& variable, std::uint64_t fileSize) const {
+    const std::uint64_t firstEnd = Add(variable.begin, variable.bytes);
+    if (firstEnd > fileSize) return 0;
+    const std::uint64_t recordSize = RecordSize();
+    // Only a damaged header gives records of no size.
+    if (recordSize == 0) return m_records;
+    return std::min(m_records, (fileSize - firstEnd) / recordSize + 1);
+  }
+
   static std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
@@ -93,9 +138,14 @@
       if (!item()) return false;
     return true;
   }
-  bool Name() {
+  // A name, padded to 4 bytes; its text goes to `text` when the caller wants it.
+  bool Name(std::string_view* text = nullptr) {
     std::uint64_t length = 0;
-    return Count(length) && length <= m_bytes.size() && Skip((length + 3) / 4 * 4);
+    if (!Count(length) || length > m_bytes.size()) return false;
+    const std::size_t begin = m_at;
+    if (!Skip((length + 3) / 4 * 4)) return false;
+    if (text != nullptr) *text = m_bytes.substr(begin, static_cast<std::size_t>(length));
+    return true;
   }
   bool Attributes() {
     return List(0x0C, [this] {
@@ -117,14 +167,15 @@
     std::uint64_t type = 0;
     std::uint64_t size = 0;
     std::uint64_t begin = 0;
-    if (!Name() || !Count(rank) || rank > m_bytes.size()) return false;
+    std::string_view name;
+    if (!Name(&name) || !Count(rank) || rank > m_bytes.size()) return false;
     bool record = false;
-    std::uint64_t recordValues = 1;  // the values of one record, for a record variable
+    std::uint64_t values = 1;  // all its values, or those of one record for a record variable
     for (std::uint64_t k = 0; k < rank; ++k) {
       std::uint64_t dimid = 0;
       if (!Count(dimid) || dimid >= m_dimensionLengths.size()) return false;
       if (k == 0) record = m_dimensionLengths[dimid] == 0;
-      if (k > 0) recordValues = Product(recordValues, m_dimensionLengths[dimid]);
+      if (k > 0 || !record) values = Product(values, m_dimensionLengths[dimid]);
     }
     if (!Attributes() || !Number(4, type)) return false;
     if (TypeSize(type) == 0 || (m_version != 5 && type > 6)) {
@@ -132,8 +183,10 @@
       return false;
     }
     if (!Count(size) || !Number(m_version == 1 ? 4 : 8, begin)) return false;
+    const std::uint64_t bytes = Product(values, TypeSize(type));
+    m_variables.push_back({name, begin, bytes, record});
     if (record) {
-      m_onlyRecordSize = Product(recordValues, TypeSize(type));
+      m_onlyRecordSize = bytes;
       m_recordBegin = m_recordVariables == 0 ? begin : std::min(m_recordBegin, begin);
       m_recordSize = Add(m_recordSize, size);
       ++m_recordVariables;
@@ -145,6 +198,9 @@
 
   std::string_view m_bytes;
   std::vector<std::uint64_t> m_dimensionLengths;  // 0 for the record dimension
+  std::vector<Placed> m_variables;                // in the header's order
+  std::uint64_t m_records = 0;                    // as the header gives it
+  bool m_streaming = false;                       // m_records is the mark of an unknown number
   std::size_t m_at = 0;
   unsigned char m_version = 0;
   std::uint64_t m_fixedEnd = 0;
@@ -155,25 +211,34 @@
   std::optional<std::uint64_t> m_unknownType;
 };
 
-// The size of the regular file `name` and, when it is a classic-format netCDF file, where its header says
-// the data ends (0 otherwise). Headers are read up to their first megabytes: a header longer than that is
-// not checked.
-void ClassicSizes(const std::string& name, std::uint64_t& fileSize, std::uint64_t& dataEnd,
-                  std::optional<std::uint64_t>& unknownType) {
-  fileSize = dataEnd = 0;
-  unknownType.reset();
+// What the header of a classic-format netCDF file says, beside the size the file has.
+struct ClassicFile {
+  std::uint64_t fileSize = 0;                // 0 for anything but a regular file
+  std::uint64_t dataEnd = 0;                 // where the header says the data ends, 0 for another format
+  std::optional<std::uint64_t> unknownType;  // a variable type the file's format has not
+  // For a file shorter than dataEnd: the variables that lost data and those that did not.
+  std::string lost;
+  std::string whole;
+};
+
+// Looks at the file `name`. Headers are read up to their first megabytes: a header longer than that is not
+// checked.
+ClassicFile ReadClassicFile(const std::string& name) {
+  ClassicFile found;
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  fileSize = static_cast<std::uint64_t>(status.st_size);
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return found;
+  found.fileSize = static_cast<std::uint64_t>(status.st_size);
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return;
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, std::uint64_t{16} << 20)),
-                   '\0');
+  if (file == nullptr) return found;
+  std::string head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(found.fileSize, std::uint64_t{16} << 20)), '\0');
   head.resize(std::fread(head.data(), 1, head.size(), file));
   std::fclose(file);
   ClassicHeader header(head);
-  dataEnd = header();
-  unknownType = header.unknownType();
+  found.dataEnd = header();
+  found.unknownType = header.unknownType();
+  if (found.dataEnd > found.fileSize) header.SortVariables(found.fileSize, found.lost, found.whole);
+  return found;
 }
 
 }  // namespace
@@ -188,22 +253,21 @@
 
 void NcFile::Open(std::string_view path, int mode, std::string_view stopMessage) {
   m_name = std::string(path);
-  std::uint64_t fileSize = 0;
-  std::uint64_t dataEnd = 0;
-  std::optional<std::uint64_t> unknownType;
-  ClassicSizes(m_name, fileSize, dataEnd, unknownType);
-  if (unknownType) {
-    console::ListLine(m_name, ": its header gives a variable the type ", std::to_string(*unknownType),
+  const ClassicFile file = ReadClassicFile(m_name);
+  if (file.unknownType) {
+    console::ListLine(m_name, ": its header gives a variable the type ", std::to_string(*file.unknownType),
                       ", which no netCDF file of its format has: the file is damaged");
     StopWithMessage(stopMessage);
   }
   CheckNc(nc_open(m_name.c_str(), mode, &m_id), m_name, "cannot open it", stopMessage);
   // The library reads the values a cut classic file no longer holds as fill values, without a word: an
   // interrupted download would become a grid of land, and a copy of it (--into) as long as the header says.
-  if (dataEnd > fileSize) {
-    console::ListLine(m_name, ": the file holds ", std::to_string(fileSize),
-                      " bytes, but its header places data up to byte ", std::to_string(dataEnd),
+  if (file.dataEnd > file.fileSize) {
+    console::ListLine(m_name, ": the file holds ", std::to_string(file.fileSize),
+                      " bytes, but its header places data up to byte ", std::to_string(file.dataEnd),
                       ": it was cut short (a download or a copy that did not finish?)");
+    console::ListLine(m_name, ": variables that lost data: ", file.lost);
+    console::ListLine(m_name, ": variables still whole: ", file.whole);
     StopWithMessage(stopMessage);
   }
 }
